Some terminfo entries carry delay marks such as $<5> inside their capability strings. These marks currently stay in the sequences, so they reach the terminal and can appear as text on the screen. Terminals with fixed delays in their entries should get clean sequences.

Capability returns what tigetstr gives it, unchanged apart from the null and -1 cases. A terminfo string may contain a delay written as $<5>, where the number is in milliseconds and may be followed by * or /. These marks are instructions for tputs, not bytes for the terminal. This code puts its sequences into its own output and does not pass them through tputs, so nothing interprets the marks. A terminal that receives one treats it as ordinary characters, which overwrite cells and move the cursor away from where the stream believes it is.

Sending the strings through tputs would honour the delays, but tputs emits padding or waits as it writes, which does not suit a table that is built once and copied into a buffer. I therefore drop the delays. Terminal emulators do not need them, while a slow hardware terminal that relies on them would still not get its pause, just as today. Capability is the right place because the mark then disappears before anything else handles the string. Joining SGR sequences probably benefits too, because a bold sequence that really ends in m can be recognised as one.

Take a bold capability of ESC [ 1 m followed by $<2>. Today Capability returns eight bytes, the last four of which are the mark. With WithoutDelays it returns only the four bytes ESC [ 1 m. A cup string that ends in H$<5> likewise ends in H, and its parameter codes are untouched, so it can still be filled in afterwards.

The match has to be strict, because $< could also be literal output. Only digits, a point, * and / may stand between $< and >, and there must be at least one such character. $<x> and an unclosed $<5 therefore stay as they are, and so does a delay computed from a parameter, which I expect to be rare in the capabilities used here. A test should pin down a mark at the end, a mark in the middle, two marks in one string, and a string without marks that comes back unchanged. The display builds its stream from SequencesFromTerminfo, and that call keeps its form.

@@ -5,7 +5,8 @@
  * the look last sent and leaves out what would repeat them, so its bytes must reach the terminal
  * complete and in order, and Forget must follow writes from elsewhere. Colour and attribute
  * changes pass through Sgr, which gathers their parameters until FlushSgr sends them as one
- * sequence.
+ * sequence. Fixed delays that terminfo writes into a capability are left out of the table, because
+ * the bytes do not pass through tputs.
  */
 #include "platform/terminal/private/cell_stream.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::size_t CellIndexOf(int row, int col) {
   return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
+// Drops the delays of a terminfo string, written $<5>, $<2.5> or $<5*/>. They are meant for tputs;
+// sent as they stand they would show up as text.
+std::string WithoutDelays(std::string capability) {
+  std::size_t mark = capability.find("$<");
+  while (mark != std::string::npos) {
+    const std::size_t end = capability.find_first_not_of("0123456789.*/", mark + 2);
+    if (end != std::string::npos && end > mark + 2 && capability[end] == '>') {
+      capability.erase(mark, end + 1 - mark);
+    } else {
+      mark += 2;  // no delay: these characters belong to the sequence
+    }
+    mark = capability.find("$<", mark);
+  }
+  return capability;
 }
 
 std::string Capability(const char* name) {
@@ -29,7 +46,7 @@
   // Null means the terminal lacks the capability, -1 that the name is no string capability;
   // neither may reach the std::string.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return value;
+  return WithoutDelays(value);
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
